The preset file tests leave out several entries that a presets folder can hold. The one link they use has already lost its target, so saving through a link is untested, and so is deleting a link without its file. No case expects a delete to report failure, none has a name with blanks at its ends, and none checks that a folder, a pipe or an oversized file named like a preset stays out of the list and is refused by a load. Please cover these, because a mistake here can destroy a user's preset or hang the editor.

These tests exist to show that the preset store acts on one exact directory entry and on nothing that resembles it. For ordinary files they do that well: a case names a file by its bytes, puts look-alike neighbours beside it, and checks that those neighbours survive. What they leave out is the set of entries where "this file" is less obvious, namely live links, names with blanks at the ends, and things that carry the ".mor" extension without being presets.

The only link today is `User/Linked.mor`. It points at `Away.mor`, which is deleted straight afterwards, so the link is dangling by the time the store sees it. That proves a dangling link can be removed as an entry. It cannot show that the file behind a link survives a delete, because there is no such file. A store that resolved the link first and removed the target would be a serious bug, and a dangling link only reveals it indirectly.

Saving has the same gap. `PresetStore` promises that a per-file link keeps pointing at the preset and that the file behind it is replaced. Writing through a temporary file and moving it over the link's own path would silently turn the link into a regular file and leave the real preset stale. A check of the return code alone would still pass, so the test has to look at both the link and the file behind it.

I therefore want one test that loads, saves over and deletes a link whose target exists. It runs once for a single link and once for a link to a link. With `User/Far.mor` leading to `User/Near.mor` and on to `User/Drums/Behind.mor`, a save over `User/Far.mor` must leave both links as links and change the bytes of `Behind.mor`. Deleting `User/Far.mor` must then remove only that entry, while `User/Near.mor` stays a link and `Behind.mor` keeps the saved bytes.

To tell a link from a file I need `lstat` and the mode bits, because `stat` or a JUCE path would follow the link and hide the very mistake I am looking for. A small predicate beside the existing byte helpers does that, and another helper creates links from byte paths. I use the second one for the existing dangling link too, so there is one way to make links. It asserts inside a helper, which returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the calling test stopping on a failed setup as it does now.

The changed parameter follows the approach the file already takes: load the preset, set `tubeMix` to 0.77, save, and expect bytes that differ from `preset`. I do not compare the `saved` result with the link here. Its header comment promises only that it is set on success, and whether it names the link or the file behind it is a separate question that this test does not need to settle.

The delete table expects `deleted`, `gone` and `refused`, but not `failed`, which `PresetDeletion` defines as something that is there and could not be removed. A folder is the reliable way to reach it, since preset removal never takes a folder. Withdrawing write permission would be the other way, but that has no effect when the tests run as root. I leave the folder empty on purpose: a general remove call would happily delete an empty folder, while a full one would resist even a careless implementation. So `User/Folder.mor` must report `failed` and still exist afterwards.

Blanks at the ends of a name are the next gap. The store's naming rules carry such blanks as private-use characters so that trimming cannot turn " Lead " into "Lead". A row for " Lead .mor", with "Lead.mor" and " Lead.mor" as neighbours, puts that into the existing read, save and delete loop without any new machinery. If the blanks were lost, the lookup or the path comparison would land on a neighbour.

That row needs a change in the `listed` helper, which turns raw bytes into a name with `presetNameFromBytes`. For " Lead " that function leaves the outer blanks as plain text, whereas the list probably holds the form in which both are carried as U+EF20, so the lookup would return null. `presetNameKeepingEnds` gives the carried form. For names without outer blanks, such as "User/Drums/Kick", its declared rule makes no difference, so the other rows look up the same names as before.

Then there are entries that merely look like presets. The header says that the list offers only what the loader will read: a regular file, links followed, of at most `PresetFile::maxBytes`. A pipe is the case that matters most, because opening one for reading blocks until a writer appears, and the editor would hang. I add a table with a folder, a pipe, a link to that pipe, a link without a target and a file one byte over the limit, each of which must be neither listed nor loaded.

A table made up only of refusals could pass because the scan returned nothing at all, so it starts with a real preset that must be both listed and loaded. It also holds a file of exactly 262144 zero bytes, the value of `maxBytes`. That file is listed, because the limit is inclusive and only a load judges content, yet loading it must fail. The neighbour at 262145 bytes must not appear in the list. Together the two pin the comparison from both sides.

A refused load should also leave the sound alone, as `loadPresetFile` promises and `loadPreset` shares. Before each row I set `tubeMix` to 0.77 and read the value back, then compare it after a refused load. I compare with the value read back rather than with 0.77 itself, since the parameter may snap to a step. One parameter is enough to catch a reset to defaults.

Cleanup needs little thought. Apart from the files of the " Lead .mor" row, which lie loose in the presets folder and which the loop itself deletes or unlinks, every new entry lives below `User`, which teardown removes recursively, and the link targets are inside that folder as well. Within the link test, the second round rewrites `Behind.mor` because `putBytes` truncates, and `User/Near.mor` is free again because the first round deletes it. The remaining link of the longer chain is unlinked at the end of its round.

Finally, the opening comment says that a delete reports deleted, gone or refused, which would be incomplete once `failed` is expected, so I extend it along with a mention of links and non-presets. I assert nothing about saving over a pipe or an oversized file. The headers suggest such entries are never replaced, but the exact result code for them still has to be checked, and guessing it would make the tests fragile.

@@ -4,8 +4,9 @@
  * factory preset's bytes for use as file content; teardown removes User again. Files are written
  * and checked through POSIX calls, so their names reach the disk byte for byte and skip JUCE's
  * path strings. Each test scans, loads, saves or deletes through the store, then checks that
- * look-alike neighbours are untouched, that a delete reports deleted, gone or refused, and that an
- * overlong name is refused before anything is written.
+ * look-alike neighbours are untouched, that a delete reports deleted, gone, refused or failed, that
+ * a link is saved through but deleted alone, that entries which are no presets are neither listed
+ * nor loaded, and that an overlong name is refused before anything is written.
  */
 #include "core/CindervaleVYXAudioProcessor.h"
 #include "core/PresetStore.h"
@@ -44,6 +45,25 @@
     struct stat info {};
     // lstat describes the entry itself, so a link counts as present even when its target is gone.
     return ::lstat (bytePath (relative).c_str(), &info) == 0;
+}
+
+bool linkThere (const std::string& relative)
+{
+    struct stat info {};
+    return ::lstat (bytePath (relative).c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+void putLink (const std::string& relative, const std::string& targetPath)
+{
+    // The target is not looked at, so it may name a file that does not exist.
+    ASSERT_EQ (::symlink (targetPath.c_str(), bytePath (relative).c_str()), 0) << relative;
+}
+
+juce::MemoryBlock bytesAt (const std::string& relative)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (PresetFile (presetsRoot(), relative).read (content)) << relative;
+    return content;
 }
 
 class PresetFileOwner : public ::testing::Test
@@ -63,9 +83,9 @@
 
     const PresetEntry* listed (const std::vector<PresetEntry>& entries, const char* bytesName)
     {
-        // Cases give names as raw bytes, and they pass through presetNameFromBytes before they are
-        // matched against the list.
-        return findListedPreset (entries, presetNameFromBytes (bytesName));
+        // Cases give names as raw bytes, and they pass through presetNameKeepingEnds before they
+        // are matched against the list, so blanks at a name's ends count.
+        return findListedPreset (entries, presetNameKeepingEnds (bytesName));
     }
 
     CindervaleVYXAudioProcessor processor;
@@ -87,6 +107,7 @@
         { "UTF-8 name holding U+EF80", "User/\xee\xbe\x80x.mor", { "User/\x80x.mor" } },
         { "subfolder", "User/Drums/Kick.mor", { "User/Kick.mor" } },
         { "loose in the presets folder", "Loose.mor", { "User/Loose.mor" } },
+        { "blanks at both ends", " Lead .mor", { "Lead.mor", " Lead.mor" } },
     };
 
     for (const auto& c : cases)
@@ -141,8 +162,10 @@
     away.replaceWithData (preset.getData(), preset.getSize());
     // Deleting the target straight after leaves a dangling link, which has to be deletable as an
     // entry.
-    ASSERT_EQ (::symlink (away.getFullPathName().toRawUTF8(), bytePath ("User/Linked.mor").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE (putLink ("User/Linked.mor", away.getFullPathName().toStdString()));
     away.deleteFile();
+    // Left empty, because a careless remove would take an empty folder.
+    ASSERT_TRUE (presetsRoot().getChildFile ("User/Folder.mor").createDirectory().wasOk());
 
     const auto legacy = presetsRoot().getParentDirectory().getParentDirectory().getChildFile ("Morvane VYX/Presets");
     vyxtest::writeText (legacy.getChildFile ("Old.mor"), "old");
@@ -157,6 +180,7 @@
     const Case cases[] = {
         { "a link whose target is gone", PresetFile (presetsRoot(), "User/Linked.mor"), PresetDeletion::deleted, false },
         { "a file already gone", PresetFile (presetsRoot(), "User/Never.mor"), PresetDeletion::gone, false },
+        { "a folder named like a preset", PresetFile (presetsRoot(), "User/Folder.mor"), PresetDeletion::failed, true },
         { "a factory preset", PresetFile (presetsRoot(), "Factory/Default.mor"), PresetDeletion::refused, true },
         { "an earlier version's preset", PresetFile (legacy, "Old.mor"), PresetDeletion::refused, true },
     };
@@ -169,6 +193,85 @@
     }
     // TearDown clears only User, so this folder outside it is removed here.
     legacy.getParentDirectory().deleteRecursively();
+}
+
+TEST_F (PresetFileOwner, ALinkIsSavedThroughAndDeletedAlone)
+{
+    const std::string behind = "User/Drums/Behind.mor";
+    // Each chain starts with the link acted on and ends with the one that leads to the file.
+    const std::vector<std::string> chains[] = { { "User/Near.mor" }, { "User/Far.mor", "User/Near.mor" } };
+
+    for (const auto& links : chains)
+    {
+        SCOPED_TRACE (links.front());
+        ASSERT_NO_FATAL_FAILURE (putBytes (behind, preset));
+        auto target = behind;
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+        {
+            ASSERT_NO_FATAL_FAILURE (putLink (*link, bytePath (target)));
+            target = *link;
+        }
+
+        const PresetFile linked (presetsRoot(), links.front());
+        EXPECT_TRUE (store.loadPreset (linked, {}));
+        processor.valueTreeState.getParameter ("tubeMix")->setValueNotifyingHost (0.77f);
+        PresetFile saved;
+        ASSERT_EQ (store.savePresetOver (linked, saved).code, 0);
+        for (const auto& link : links)
+            EXPECT_TRUE (linkThere (link)) << link;
+        const auto written = bytesAt (behind);
+        EXPECT_NE (written, preset);
+
+        EXPECT_EQ (store.deletePreset (linked), PresetDeletion::deleted);
+        EXPECT_FALSE (entryThere (links.front()));
+        EXPECT_EQ (bytesAt (behind), written);
+        for (size_t i = 1; i < links.size(); ++i)
+        {
+            EXPECT_TRUE (linkThere (links[i])) << links[i];
+            ::unlink (bytePath (links[i]).c_str());
+        }
+    }
+}
+
+TEST_F (PresetFileOwner, WhatTheLoaderCannotTakeIsNeitherListedNorLoaded)
+{
+    const auto limit = (size_t) PresetFile::maxBytes;
+    ASSERT_NO_FATAL_FAILURE (putBytes ("User/Plain.mor", preset));
+    ASSERT_NO_FATAL_FAILURE (putBytes ("User/Full.mor", juce::MemoryBlock (limit, true)));
+    ASSERT_NO_FATAL_FAILURE (putBytes ("User/Giant.mor", juce::MemoryBlock (limit + 1, true)));
+    ASSERT_TRUE (presetsRoot().getChildFile ("User/Folder.mor").createDirectory().wasOk());
+    ASSERT_EQ (::mkfifo (bytePath ("User/Pipe.mor").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE (putLink ("User/ToPipe.mor", bytePath ("User/Pipe.mor")));
+    ASSERT_NO_FATAL_FAILURE (putLink ("User/Dangling.mor", bytePath ("User/Never.mor")));
+
+    struct Case
+    {
+        std::string file;
+        bool isListed;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "User/Plain.mor", true, true },
+        { "User/Full.mor", true, false }, // small enough to be read, but its content is no preset
+        { "User/Giant.mor", false, false },
+        { "User/Folder.mor", false, false },
+        { "User/Pipe.mor", false, false },
+        { "User/ToPipe.mor", false, false },
+        { "User/Dangling.mor", false, false },
+    };
+    const auto entries = scanPresetEntries (presetRootFolder (&store), store.findLegacyPresetFolders());
+    auto* tubeMix = processor.valueTreeState.getParameter ("tubeMix");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        EXPECT_EQ (listed (entries, c.file.substr (0, c.file.size() - 4).c_str()) != nullptr, c.isListed);
+        tubeMix->setValueNotifyingHost (0.77f);
+        const auto before = tubeMix->getValue();
+        EXPECT_EQ (store.loadPreset (PresetFile (presetsRoot(), c.file), {}), c.loads);
+        // A refused load leaves the parameters as they were.
+        if (! c.loads)
+            EXPECT_EQ (tubeMix->getValue(), before);
+    }
 }
 
 TEST_F (PresetFileOwner, ANameTheFileSystemCannotTakeIsRefusedUpFrontAndEveryOtherIsSaved)
